The tests of a dying figure are uneven. A killing hit from the figure's left gets a full check of the ragdoll state, but the end of an electrocution is checked only for the animator and the limb's kinematic flag, and wearing a figure down to zero hit points only for IsDead. A killing plain hit is not covered, nor is a killing hit from the right, front or back. Please cover these cases, so that a death which leaves the figure half alive, or throws it the wrong way, fails a test that says at which moment it went wrong.

Death in this game is a handover between two sets of parts. While a figure lives, its animator runs and the limb is kinematic. Once it is dead, the animator is off, the root body is kinematic, the root collider is off, and the limb body moves freely with its own collider on. If one part of that handover is missed, the figure is left half alive, for example with a root capsule that still blocks others.

The present tests look at this handover with different care. The test for one hit point reads five flags after the hit: the animator, rbCharacter, the root collider, the limb's kinematic flag and the limb's collider. The electrocution test reads only the animator and the limb's kinematic flag at 1.05 s. The test with three hit points ends at 1.15 s with a single check of IsDead.

IsDead is a weak witness here, because it only compares hps with 0. The electrocution test itself shows this: IsDead is true right after the shock, "though still standing". So a figure that loses its last hit point without ever becoming a ragdoll would pass the final check of the three hit point test.

The direct remedy is to write the state down once for each side of the handover and to use it wherever a figure is expected to stand or to have died. I put two helpers in the test class, next to Limb and LimbColor: ExpectStanding and ExpectRagdoll. The alternative is to copy the five lines into each test, but copies of this kind drift apart, and the uneven checks in the present tests are what that looks like.

A helper has one drawback. When an expectation inside it fails, the reported line lies in the helper and not in the test. Each helper therefore takes a short text naming the moment, such as "1.05 s after the shock", and passes it to SCOPED_TRACE. In the electrocution test, which uses the helpers at three moments, the failure then says which one is meant.

ExpectStanding checks that the animator is enabled, that the limb is kinematic and that the limb's collider is off. The last check is new. It follows from what Ragdoll promises: limb bodies are animated and not colliding from the figure's creation until its death. I leave the root body and root collider out of this helper, because I also use it during the stun. Whether Electrocute touches those two before the death still has to be checked, and a test should not claim it on a guess.

ExpectRagdoll takes over the five flags from the first test unchanged, so no check is lost there. Both helpers stop with ASSERT_NE if the figure has no limb body. That ends only the helper and not the calling test, which is why the tests that go on to use the limb pointer keep their own assertion.

The dead material stays outside ExpectRagdoll. A renderer draws its own copy of a material once material() has been called on it, and a colour flash probably works on that copy. After a hit this is harmless, since a hit's flash takes 0.5 s. How long the cyan flashing of a shock lasts compared with the one second of stun is something I would have to check first. I therefore compare DrawnMaterial with matDead only in the tests where a hit kills.

The three hit point test is a particularly good place for that comparison. It has read the limb's colour earlier, so the limb already has its own material copy, and its last flash is over when the fatal hit lands at 1.15 s. ChangeMats is documented to drop such copies. A death that merely replaced the shared material would leave the old copy on screen, and the pointer comparison catches that.

The direction of the push is the second gap. The existing killing hit comes from {-3, 1, 0}, so "away" is +x. Code that always pushed along +x, whatever point it was given, would satisfy that test. I add a loop over the other three sides: right, forward and back. The hit point is three units out on that side, at the limb's height.

Take the side {1, 0, 0} as an example. The hit comes from {3, 1, 0}, and HIT_PUSH is 200, so after two frames the limb should move at about -200 along x. The dot product of its velocity with the side is then about -200, which is below the limit of -150. A push fixed to +x would give about +200 and fail. For the forward side the hit comes from {0, 1, 3}, and the same expression reads z instead, so the loop needs no case distinction. The cross product of up and the side gives the other horizontal axis, on which I allow 20 units per second either way. Vertical speed is not judged, because gravity acts on the limb as well.

Each turn of that loop destroys its figure and steps once before building the next. All the figures stand at the origin, and a leftover limb or capsule there could disturb the next measurement.

The third gap is the plain hit. Damage is documented to let the figure fall where it stands, which differs from DamageFrom exactly in the missing push. The new test gives the figure one hit point, checks that it stands, calls Damage, and then expects the ragdoll and the dead material. After ten frames, about 0.17 s, the horizontal speeds must be within 1 of zero and the vertical speed must be negative. In that time the limb drops only a small fraction of a unit from its height of 1, so it should not reach any floor that may lie at the figure's feet. The negative vertical speed matters, because a limb that simply hung in the air would also have no horizontal speed.

For electrocution the timing stays as it is. Under the present lines, the moment at 1.05 s reads the Stun flag and two state flags. With the helper it reads the Stun flag and all five state flags, so a shock that left the root collider on would now be noticed. I also check the standing state directly after the shock, where the present text states it but only hps, IsDead and the Stun flag are read, and I keep it at 0.85 s. Nothing outside the tests has to change, since every expectation rests on behaviour that Character and Ragdoll already document.

@@ -20,23 +20,42 @@
     es::Color LimbColor(Character* c) {
         return Limb(c)->GetComponent<es::MeshRenderer>()->material()->color();
     }
+
+    // Living or only stunned: the animator runs and the limb follows it without colliding. `when`
+    // names the moment in a failure, whose line number points in here and not at the test.
+    void ExpectStanding(Character* c, const char* when) {
+        SCOPED_TRACE(when);
+        es::Rigidbody* limb = Limb(c);
+        ASSERT_NE(limb, nullptr);
+        EXPECT_TRUE(c->animator->enabled());
+        EXPECT_TRUE(limb->isKinematic());
+        EXPECT_FALSE(limb->GetComponent<es::Collider>()->enabled());
+    }
+    // Dead and fallen: the animator and the root's own body and collider are out of play, and the
+    // limb moves freely. The dead material is left to the tests in which a hit kills.
+    void ExpectRagdoll(Character* c, const char* when) {
+        SCOPED_TRACE(when);
+        es::Rigidbody* limb = Limb(c);
+        ASSERT_NE(limb, nullptr);
+        EXPECT_FALSE(c->animator->enabled());
+        EXPECT_TRUE(c->rbCharacter->isKinematic());
+        EXPECT_FALSE(c->GetComponent<es::Collider>()->enabled());
+        EXPECT_FALSE(limb->isKinematic());
+        EXPECT_TRUE(limb->GetComponent<es::Collider>()->enabled());
+    }
 };
 
 TEST_F(CharacterTest, OneHitPointDiesAtOnceAndThePushThrowsTheRagdollAwayFromTheHit) {
     auto* c = MakeFigure<Character>("Figure", {0, 0, 0}, [](Character& f) { f.hps = 1; });
     es::Rigidbody* limb = Limb(c);
     ASSERT_NE(limb, nullptr);
-    ASSERT_TRUE(limb->isKinematic()) << "the ragdoll starts off";
+    ExpectStanding(c, "before the hit: the ragdoll starts off");
 
     // The figure stands at x 0 and the hit comes from x -3, so "away from the hit" is +x, the axis
     // read back below.
     c->DamageFrom({-3, 1, 0}); // from the figure's left
     EXPECT_TRUE(c->IsDead());
-    EXPECT_FALSE(c->animator->enabled());
-    EXPECT_TRUE(c->rbCharacter->isKinematic());
-    EXPECT_FALSE(c->GetComponent<es::Collider>()->enabled());
-    EXPECT_FALSE(limb->isKinematic());
-    EXPECT_TRUE(limb->GetComponent<es::Collider>()->enabled());
+    ExpectRagdoll(c, "after the killing hit");
     // Compares pointers: the limb must draw with matDead itself, and a copy of the same colour
     // would not pass.
     EXPECT_EQ(limb->GetComponent<es::MeshRenderer>()->DrawnMaterial(), c->matDead.get());
@@ -45,6 +64,46 @@
     // A velocity change of 200 along +x.
     EXPECT_GT(limb->velocity().x, 150.0f);
     EXPECT_NEAR(limb->velocity().z, 0.0f, 20.0f);
+}
+
+// The hit from the left is covered above. A push along a fixed axis would pass there, so the other
+// three sides are tried here, each from three units away at the limb's height.
+TEST_F(CharacterTest, AKillingHitFromAnyOtherSideAlsoPushesTheRagdollAwayFromIt) {
+    for (es::Vec3 side : {es::V3::right, es::V3::forward, es::V3::back}) {
+        SCOPED_TRACE("hit from x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        auto* c = MakeFigure<Character>("Figure", {0, 0, 0}, [](Character& f) { f.hps = 1; });
+        es::Rigidbody* limb = Limb(c);
+        ASSERT_NE(limb, nullptr);
+        c->DamageFrom(side * 3.0f + es::V3::up);
+        ExpectRagdoll(c, "after the killing hit");
+
+        tw->Step(2);
+        const es::Vec3 across = glm::cross(es::V3::up, side); // the other horizontal axis
+        EXPECT_LT(glm::dot(limb->velocity(), side), -150.0f);
+        EXPECT_NEAR(glm::dot(limb->velocity(), across), 0.0f, 20.0f);
+        es::Destroy(c->gameObject());
+        // Lets the figure go before the next one is built at the same origin.
+        tw->Step();
+    }
+}
+
+TEST_F(CharacterTest, APlainKillingHitLetsTheRagdollFallWhereItStands) {
+    auto* c = MakeFigure<Character>("Figure", {0, 0, 0}, [](Character& f) { f.hps = 1; });
+    es::Rigidbody* limb = Limb(c);
+    ASSERT_NE(limb, nullptr);
+    ExpectStanding(c, "before the hit");
+
+    c->Damage();
+    EXPECT_TRUE(c->IsDead());
+    ExpectRagdoll(c, "after the plain hit");
+    EXPECT_EQ(limb->GetComponent<es::MeshRenderer>()->DrawnMaterial(), c->matDead.get());
+
+    // The downward speed shows that the limb really falls; one left hanging in the air would have
+    // no sideways speed either.
+    tw->Step(10);
+    EXPECT_NEAR(limb->velocity().x, 0.0f, 1.0f);
+    EXPECT_NEAR(limb->velocity().z, 0.0f, 1.0f);
+    EXPECT_LT(limb->velocity().y, 0.0f);
 }
 
 TEST_F(CharacterTest, ThreeHitPointsFlashRedAndIgnoreHitsWithinTheInvulnerabilityWindow) {
@@ -75,8 +134,12 @@
     c->DamageFrom(from); // 0.9 s: 0.3 s after the last counted hit
     EXPECT_EQ(c->hps, 1);
     tw->StepSeconds(0.25f);
+    ExpectStanding(c, "with one hit point left");
     c->DamageFrom(from); // 1.15 s
     EXPECT_TRUE(c->IsDead());
+    ExpectRagdoll(c, "after the third counted hit");
+    // LimbColor gave the limb its own material copy above; death must drop it for matDead.
+    EXPECT_EQ(Limb(c)->GetComponent<es::MeshRenderer>()->DrawnMaterial(), c->matDead.get());
 }
 
 // No step runs between the three calls, so world time stands still. Only the first may count, even
@@ -120,6 +183,7 @@
     c->Electrocute();
     EXPECT_EQ(c->hps, 0);
     EXPECT_TRUE(c->IsDead()) << "dead from the shock on, though still standing";
+    ExpectStanding(c, "right after the shock");
     EXPECT_TRUE(c->animator->GetBool("Stun"));
 
     float lowestRed = 1;
@@ -134,14 +198,12 @@
     c->Electrocute(); // a second shock within the second changes nothing
     EXPECT_TRUE(c->animator->GetBool("Stun"));
     tw->StepSeconds(0.6f); // 0.85 s after the shock
-    EXPECT_TRUE(c->animator->enabled());
     EXPECT_TRUE(c->animator->GetBool("Stun"));
-    EXPECT_TRUE(c->ragdoll->GetFirstRigidbody()->isKinematic());
+    ExpectStanding(c, "0.85 s after the shock");
 
     tw->StepSeconds(0.2f); // 1.05 s
     EXPECT_FALSE(c->animator->GetBool("Stun"));
-    EXPECT_FALSE(c->animator->enabled());
-    EXPECT_FALSE(c->ragdoll->GetFirstRigidbody()->isKinematic());
+    ExpectRagdoll(c, "1.05 s after the shock");
 }
 
 // The limit of 2 is inclusive and applies to rising as well as sinking: 2 and -2 count as falling,
